The typed access tests of the fields and the emitter mostly check whether a call answers true or false. A getter that refuses an id could still overwrite the caller's variable, and the reach table would pass. The table also has no id that the emitter's unsigned and node getters must answer. The emitter's object and transform are checked through the class in some steps and through the accessor in others. A shapes list without any geometry is not tried, and emptied shapes are not read back. Please pin these results down, without loosening any existing check.

Reaches picks a getter by property type code, declares a local of the matching type, calls GetProperty and returns the answer. The local then goes out of scope without anyone looking at it. So the reach table can say that an id is refused, but it cannot say what the refusal did to the caller's variable. That matters, because a caller that keeps a default in its variable and ignores the answer depends on the refusal leaving that default alone.

The rule itself is not new to this test suite. The shared check ExpectNoTypedAccess already demands that a refusing getter leaves its out alone, but it is used for nodes of another class, a null node, and ids outside a class's count. The ids in the reach table are of a different sort: they lie inside the id range of the node, and one value type refuses them. That path is the one where Reaches drops the value.

Take type 101 with kPropertyFloat and id 38, which the table marks as not reached. Today the local starts at 0, the getter refuses, and Reaches returns false. If the getter wrote 3.0 before refusing, Reaches would return the same false and the row would pass. With the new helper the local starts at -7.5f, and a value of 3.0 after the refusal fails the comparison with the given value, while the returned answer is still false.

The starting values matter as much as the comparison. Zero, a null pointer and an empty list are exactly what a careless getter would write when it clears its out first, so comparing against those would miss the likeliest mistake. I therefore give every type a value that is not its empty one: true, -7.5f, 99, a vector of 4, 5 and 6, a colour with four different parts, the node itself, and a list holding that node.

One template, ReachesAs, can do this for every type, and the switch shrinks to one line per type code. The alternative is to add a comparison to each of the seven braced cases, but that repeats the same three steps seven times and makes it easy to forget one when a type is added. The default branch stays as it is, so a type code without a getter still reports a failure.

Comparing lists needs some care. The shared support code defines its own equality for XArray in the detail namespace, which suggests that the array type has none of its own. A using declaration inside ReachesAs brings that operator into scope for the list case, and the other types keep using their own equality or the built-in one. I prefer this to a second comparison helper, because the row checks already compare lists in this way.

I deliberately do not add a value check for the ids that are reached. A passed-on id such as the emitter's scale holds whatever the bone starts with, and this table is not the place to fix those defaults. What the helper promises is therefore narrow: a true answer is returned as it is, and a false answer carries the extra condition that the given value survives.

The emitter part of the table has a second weakness. For kPropertyUnsigned it lists only id 19, and for kPropertyNode only id 16, both as refused. An emitter accessor whose unsigned and node getters refused everything would satisfy those two rows. Rows 62 and 65 for the unsigneds and 63 and 64 for the references give each refusal a counterpart that has to answer. These ids are safe to expect, because the other emitter tests already read all four of them successfully.

The shapes test ends by setting an empty list and checking that GetNumShapes is 0. It does not ask the typed getter at that point, so a getter that returned true and left the old contents in the caller's array when there is nothing to copy would go unnoticed. I now fill out with two nodes before the read and expect it to be empty afterwards. With such a getter, the array would still hold two entries and the new check would fail.

The same place can cover a list that holds entries but no geometry. The earlier part of the test shows that null and a node of type 86 are skipped among real shapes, and that the previous shapes are replaced. A list of only those two entries should therefore leave no shapes at all. The tempting wrong behaviour is to treat it as nothing to do and keep what was there. Each round adds the mesh first, so there is always something to clear, and the trace gives the size of the list in use.

In the emitter test the checks are uneven. After the object is set, and after the transform is set to a bone, only GetEmitterObject and GetEmitterTransform are asked. After an object that is no geometry clears both, only the typed getters for ids 63 and 64 are asked. After the object from another model is refused, only the object is checked, and nothing says whether the transform survived. A getter that mixed up ids 63 and 64 would still pass the steps where both are null.

ExpectEmits closes this by asking all four questions after each step: the two class getters and the two typed ones. It takes the expected object and transform, plus a short name of the step that goes into the trace, because otherwise a failure inside a shared function would not tell which step went wrong. The out variable starts as the emitter itself, which is no right answer for either id, so a getter that writes nothing cannot pass by luck.

As an example, take the first step, where the mesh is set as the object and its instance sits under place. Today the test sees mesh and place from the class and stops there. With the helper, id 63 must also read mesh and id 64 must also read place. If the two ids were swapped in the getter, id 63 would give place, and the check would fail at the step named "the object alone". Today that step passes.

The last step deserves the most thought, since the transform was not checked there before. After both were cleared, setting the mesh again starts from a missing transform, so place should come back from the instance just as in the first step. The object of another model is then refused by the class, while the setter still answers true. A refusal should keep the pair as it was, so mesh and place is the expected result. That the class returns before it changes anything is probably so, given that the object is already known to survive.

@@ -1,6 +1,7 @@
 // Typed access of the dynamics fields and the emitter: which ids each value
-// type reaches on each kind, every own row set and read back, the shapes list,
-// the emitter's object and transform set together and its two range checks.
+// type reaches on each kind and that a refused read leaves its out alone, every
+// own row set and read back, the shapes list, the emitter's object and
+// transform set together and its two range checks.
 #include "TestSupport.h"
 #include "TypedRowCheck.h"
 
@@ -12,38 +13,28 @@
 
 using FieldAccessors = VRQTest::TypedAccessTest;
 
-// The getter of one value type, by the property type code that names it.
+// Whether the getter of T answers for the id. One that refuses must leave the
+// value it was given as it was.
+template <class T>
+bool ReachesAs(XBase* node, int32_t id, const T& given) {
+    using VRQTest::detail::operator==; // for the lists
+    T v = given;
+    if (node->GetPropertyAccessor().GetProperty(node, id, v)) return true;
+    EXPECT_TRUE(v == given) << "refused, but wrote to its out";
+    return false;
+}
+
+// The getter of one value type, by the property type code that names it. The
+// values given are none that an emptied out would hold.
 bool Reaches(XBase* node, int32_t type, int32_t id) {
-    const XPropertyAccessor& accessor = node->GetPropertyAccessor();
     switch (type) {
-    case kPropertyBool: {
-        bool v = false;
-        return accessor.GetProperty(node, id, v);
-    }
-    case kPropertyFloat: {
-        float v = 0;
-        return accessor.GetProperty(node, id, v);
-    }
-    case kPropertyUnsigned: {
-        uint32_t v = 0;
-        return accessor.GetProperty(node, id, v);
-    }
-    case kPropertyVector3: {
-        XVector3 v;
-        return accessor.GetProperty(node, id, v);
-    }
-    case kPropertyColour: {
-        XColour v;
-        return accessor.GetProperty(node, id, v);
-    }
-    case kPropertyNode: {
-        XBase* v = nullptr;
-        return accessor.GetProperty(node, id, v);
-    }
-    case kPropertyNodeList: {
-        XArray<XBase*> v;
-        return accessor.GetProperty(node, id, v);
-    }
+    case kPropertyBool: return ReachesAs<bool>(node, id, true);
+    case kPropertyFloat: return ReachesAs<float>(node, id, -7.5f);
+    case kPropertyUnsigned: return ReachesAs<uint32_t>(node, id, 99u);
+    case kPropertyVector3: return ReachesAs<XVector3>(node, id, XVector3(4, 5, 6));
+    case kPropertyColour: return ReachesAs<XColour>(node, id, XColour(0.1f, 0.2f, 0.3f, 0.4f));
+    case kPropertyNode: return ReachesAs<XBase*>(node, id, node);
+    case kPropertyNodeList: return ReachesAs<XArray<XBase*>>(node, id, ArrayOf<XBase*>({node}));
     default: ADD_FAILURE() << "no getter for type " << type; return false;
     }
 }
@@ -81,7 +72,11 @@
         {101, kPropertyFloat, 38, false},
         {101, kPropertyFloat, 79, true},     // luminance_offset
         {101, kPropertyUnsigned, 19, false}, // rotate_order
+        {101, kPropertyUnsigned, 62, true},  // its own unsigneds answer
+        {101, kPropertyUnsigned, 65, true},
         {101, kPropertyNode, 16, false},     // parent
+        {101, kPropertyNode, 63, true},      // the object emitted from
+        {101, kPropertyNode, 64, true},      // its transform
         {101, kPropertyColour, 61, true},
         {101, kPropertyColour, 7, false},
         {101, kPropertyVector3, 2, true},   // scale
@@ -130,8 +125,18 @@
     EXPECT_TRUE(accessor.GetProperty(field, 61, out));
     EXPECT_EQ(std::vector<XBase*>({particles, mesh}), VectorOf(out));
 
-    EXPECT_TRUE(accessor.SetProperty(field, 61, XArray<XBase*>()));
-    EXPECT_EQ(0u, field->GetNumShapes());
+    // A list without any geometry empties the shapes as an empty list does, and
+    // the getter then empties the array it is given.
+    const XArray<XBase*> empties[] = {XArray<XBase*>(), ArrayOf<XBase*>({nullptr, Make(86)})};
+    for (const XArray<XBase*>& none : empties) {
+        SCOPED_TRACE(testing::Message() << "list of " << none.Size());
+        ASSERT_TRUE(field->AddShape(mesh));
+        EXPECT_TRUE(accessor.SetProperty(field, 61, none));
+        EXPECT_EQ(0u, field->GetNumShapes());
+        out = ArrayOf<XBase*>({old, old});
+        EXPECT_TRUE(accessor.GetProperty(field, 61, out));
+        EXPECT_TRUE(out.Empty());
+    }
 }
 
 TEST_F(FieldAccessors, SweepAngleKeepsTheClassRange) {
@@ -143,6 +148,21 @@
     EXPECT_EQ(kFullSweep, sweep);
 }
 
+// What the emitter holds after a step, asked of the class and of the typed
+// getters alike. The out starts as the emitter, which is neither of the two.
+void ExpectEmits(XEmitter* emitter, XBase* object, XBase* transform, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object, emitter->GetEmitterObject());
+    EXPECT_EQ(transform, emitter->GetEmitterTransform());
+    const XPropertyAccessor& accessor = emitter->GetPropertyAccessor();
+    XBase* out = emitter;
+    EXPECT_TRUE(accessor.GetProperty(emitter, 63, out));
+    EXPECT_EQ(object, out);
+    out = emitter;
+    EXPECT_TRUE(accessor.GetProperty(emitter, 64, out));
+    EXPECT_EQ(transform, out);
+}
+
 TEST_F(FieldAccessors, EmitterObjectAndTransformKeepEachOther) {
     auto* emitter = NodeCast<XEmitter>(Make(101));
     XBase* mesh = Make(28);
@@ -153,30 +173,23 @@
 
     // The object alone: its transform comes from the object's instance.
     EXPECT_TRUE(accessor.SetProperty(emitter, 63, mesh));
-    EXPECT_EQ(mesh, emitter->GetEmitterObject());
-    EXPECT_EQ(place, emitter->GetEmitterTransform());
+    ExpectEmits(emitter, mesh, place, "the object alone");
     EXPECT_TRUE(accessor.SetProperty(emitter, 64, bone));
-    EXPECT_EQ(mesh, emitter->GetEmitterObject());
-    EXPECT_EQ(bone, emitter->GetEmitterTransform());
+    ExpectEmits(emitter, mesh, bone, "a transform of its own");
 
     // A transform that is no bone goes on as null, which the class takes as
     // missing; an object that is no geometry goes on as null, clearing both.
     EXPECT_TRUE(accessor.SetProperty(emitter, 64, mesh));
-    EXPECT_EQ(mesh, emitter->GetEmitterObject());
-    EXPECT_EQ(place, emitter->GetEmitterTransform());
+    ExpectEmits(emitter, mesh, place, "a transform that is no bone");
     EXPECT_TRUE(accessor.SetProperty(emitter, 63, bone));
-    XBase* out = mesh;
-    EXPECT_TRUE(accessor.GetProperty(emitter, 63, out));
-    EXPECT_EQ(nullptr, out);
-    out = mesh;
-    EXPECT_TRUE(accessor.GetProperty(emitter, 64, out));
-    EXPECT_EQ(nullptr, out);
+    ExpectEmits(emitter, nullptr, nullptr, "an object that is no geometry");
 
     // A node of another model: the class refuses, the setter still answers true.
     XModel other;
     EXPECT_TRUE(accessor.SetProperty(emitter, 63, mesh));
+    ExpectEmits(emitter, mesh, place, "the object set again");
     EXPECT_TRUE(accessor.SetProperty(emitter, 63, other.CreateNode(28)));
-    EXPECT_EQ(mesh, emitter->GetEmitterObject());
+    ExpectEmits(emitter, mesh, place, "an object of another model");
 }
 
 TEST_F(FieldAccessors, EmitterTypeAndVolumeShapeKeepTheirRanges) {
